The house tests treat Albatagenius as an exception. The check that every longitude falls in exactly one house skips it, and the comment giving the reason says its cusps cross, which does not hold for a system whose lower houses take the complement of the Sun's semi-arc. Please hold Albatagenius to the same standard as the other systems: one house per longitude, north–south symmetry, the right semi-arc for the Sun given, Porphyry's cusps when the Sun is circumpolar or missing, and correct houses when the settings ask for it. Other systems should be shown to ignore the Sun.

The starting point is the sweep over a real chart in the `HouseOfLongitude` test. It counts, for each longitude, how many houses hold it, and it runs while `sys < house_system::kAlbatagenius`, so it stops at system 10. The comment above the loop justifies this by saying that Albatagenius trisects the same semi-arc above and below the horizon, and that its cusps 1 and 2 cross when that arc exceeds 108 degrees.

That justification cannot be right for the cusps `Houses` promises. Cusp 4 is always the opposite of cusp 10, so the two lie 180 degrees apart in right ascension. If cusps 10 to 1 cover the Sun's semi-arc, cusps 1 to 4 have to cover what is left of 180 degrees, which is the complement and not the same arc again. Thirds of a positive arc followed by thirds of its positive complement keep the cusps in order, so there is nothing to cross.

The chart in that sweep is a good one to prove it with. The latitude is 62, the sidereal time 7.3 and the Sun stands at 40 degrees. The Sun's declination is then about 14.8 degrees, and tan 62 times the tangent of that declination is about 0.497, whose arcsine is about 29.8 degrees. The longer semi-arc is therefore about 119.8 degrees, which is past the 108 degrees the comment warns about.

Under the present bound, system 11 never reaches the count for that chart. With `house_system::kCount` as the bound it does: one side of the horizon is divided into steps of about 39.9 degrees of right ascension and the other into steps of about 20.1, and the six steps add up to 180. Each longitude in the sweep should then score exactly one hit. The comment has to change together with the bound, because it would otherwise describe an exclusion that is gone.

Lifting that exclusion alone would leave a weaker point open. Being in order, or being split into equal thirds, does not say that the arc is the Sun's; a wrong arc divided neatly would satisfy both. So I want a check that ties the arc from cusp 10 to cusp 1 to the Sun's declination and the latitude, computed independently of `Houses`.

For that I use the ascensional difference, the amount by which a semi-arc departs from 90 degrees. A small helper, `ascensionalDifference`, takes the declination from the Sun's longitude and `kEps`, multiplies the tangents and returns the absolute arcsine in degrees. At latitude 0 the result is 0, so the arc has to be 90 degrees whatever the Sun's longitude is.

I compare the absolute value of the arc minus 90 with that difference, not the signed value. The header says only that the system trisects the Sun's semi-arc; it does not say whether the arc above or below the horizon is meant when the Sun is down. Both depart from 90 degrees by the same amount, so the absolute form pins the size without inventing a rule. The intermediate cusps are then checked at the thirds of the measured arc and of its complement, within 1e-7 degrees.

Symmetry is the next gap. The test that turns a southern chart into a northern one lists systems 1, 2, 3, 4, 7, 8, 9 and 10, and it passes no Sun. Adding 11 to the list would be worthless, because without a Sun the system falls back to Porphyry and the comparison would only repeat system 7. The Sun has to turn with the chart: reversing the sign of the latitude and of the declination leaves the product of the tangents alone, so the opposite Sun gives the same semi-arc. I write this as its own loop and assert that both charts are computed, so a fallback cannot pass unnoticed.

The polar test needs a separate treatment for the same reason. For systems such as Campanus and Regiomontanus it is enough to name a latitude, but for Albatagenius the Sun decides. At latitude 70 with the Sun at 90 degrees the product of the tangents is about 1.19, above 1, so the Sun neither rises nor sets and the cusps must be Porphyry's. With the Sun at 10 degrees the product is about 0.19 and the system should still be computed.

I choose latitudes 70, 78.2 and -69.7 for this. At 66.6 the product for a solstitial Sun is only just above 1, and at the poles the tangent blows up, so either would make the expectation depend on rounding or on how the boundary is handled. For the circumpolar Suns I compare all twelve cusps with Porphyry's as well as the status, since a correct status with wrong cusps would be the worse error for a user.

The missing Sun deserves the same cusp-for-cusp comparison, and it pairs naturally with the opposite question: whether the optional Sun argument disturbs a system that has no use for it. For systems 0 to 10 I compute each chart with and without a Sun and expect the same status and equal cusps. Together these show that the argument is harmless to the other systems and that leaving it out has the documented effect on this one.

Finally there are the object lookups. The existing Albatagenius check goes through `IsInHouseUsingThatHouseSystem`, where the system is an argument. A program more often calls `IsInHouse` or `ObjectIsInHouse` and lets the settings choose. The fixture's chart carries Placidus cusps, so a settings block that asks for Albatagenius must cause fresh cusps to be computed from the chart's Sun. I take a copy of the settings for this, so that the fixture itself stays as it is.

I also cover a chart whose Sun carries `kNoPosition`. The marker then reaches the cusp computation as the Sun's longitude, and the documented outcome is Porphyry's cusps. The loop starts at object 1, because the Sun itself has no house to compare there. The expected values come from a direct `Houses` call with `house_system::kPorphyre`.

I considered widening the existing trisection test instead of writing a new one, but nesting more loops around it would blur a test that reads well. I also leave out exact behaviour at the edge of the circumpolar zone, since the header gives no tolerance for it. Nothing here alters the engine. Every expectation rests on the header's description and the geometry of the semi-arc, so if one of them fails, the computation itself should be examined first.

@@ -19,6 +19,13 @@
 }
 double raOf(double lon) {
   return norm360(std::atan2(std::sin(lon * kRad) * std::cos(kEps * kRad), std::cos(lon * kRad)) / kRad);
+}
+
+// How far the semi-arcs of a Sun at longitude `sun` depart from 90 degrees at latitude `lat`: one is
+// longer by this much, the other shorter.
+double ascensionalDifference(double lat, double sun) {
+  const double decl = std::asin(std::sin(sun * kRad) * std::sin(kEps * kRad));
+  return std::fabs(std::asin(std::tan(lat * kRad) * std::tan(decl))) / kRad;
 }
 
 struct Cusps {
@@ -84,6 +91,16 @@
 }
 
 TEST(Houses, SouthernChartIsTheNorthernFormulaTurned) {
+  // Albatagenius needs its Sun turned with the chart, to the opposite point of the ecliptic.
+  for (double sun : {20.0, 95.0, 230.0, 340.0}) {
+    for (double st : {1.0, 7.5, 13.0, 22.2}) {
+      const Cusps s = houses(-33.9, st, house_system::kAlbatagenius, sun);
+      const Cusps n = houses(33.9, st + 12, house_system::kAlbatagenius, norm360(sun + 180));
+      ASSERT_EQ(s.status, HouseStatus::Computed);
+      ASSERT_EQ(n.status, HouseStatus::Computed);
+      for (int k = 0; k < 12; ++k) EXPECT_NEAR(arcDiff(s.c[k], n.c[k] + 180), 0.0, 1e-9) << sun << " " << k;
+    }
+  }
   for (int sys : {1, 2, 3, 4, 7, 8, 9, 10}) {
     for (double st : {1.0, 7.5, 13.0, 22.2}) {
       const Cusps s = houses(-33.9, st, sys);
@@ -130,6 +147,19 @@
       }
       // Systems built on great circles or right ascension stay computable.
       for (int sys : {2, 3, 5, 7, 8, 9}) EXPECT_EQ(houses(lat, st, sys).status, HouseStatus::Computed) << sys;
+    }
+  }
+  // For Albatagenius the Sun decides: one that neither rises nor sets leaves Porphyry, one near the
+  // equator keeps the system computable.
+  for (double lat : {70.0, 78.2, -69.7}) {
+    for (double st : {0.0, 6.0, 12.5, 18.0}) {
+      const Cusps por = houses(lat, st, house_system::kPorphyre);
+      for (double sun : {90.0, 270.0}) {
+        const Cusps h = houses(lat, st, house_system::kAlbatagenius, sun);
+        EXPECT_EQ(h.status, HouseStatus::PorphyryFallback) << "sun " << sun << " lat " << lat;
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(arcDiff(h.c[k], por.c[k]), 0.0, 1e-9);
+      }
+      EXPECT_EQ(houses(lat, st, house_system::kAlbatagenius, 10).status, HouseStatus::Computed) << lat;
     }
   }
   // Just inside the polar circle Placidus and Koch are still computed.
@@ -195,6 +225,24 @@
   EXPECT_EQ(houses(45, 3, house_system::kAlbatagenius).status, HouseStatus::PorphyryFallback);
 }
 
+TEST(Houses, AlbatageniusUsesTheSemiArcOfTheSunGiven) {
+  for (double lat : {-58.0, -25.0, 0.0, 33.0, 60.0}) {
+    for (double st : {2.0, 5.5, 14.0, 21.3}) {
+      for (double sun : {10.0, 80.0, 135.0, 225.0, 290.0}) {
+        const Cusps a = houses(lat, st, house_system::kAlbatagenius, sun);
+        ASSERT_EQ(a.status, HouseStatus::Computed);
+        const double arc = norm360(raOf(a.c[0]) - raOf(a.c[9]));
+        EXPECT_NEAR(std::fabs(arc - 90), ascensionalDifference(lat, sun), 1e-7) << lat << " " << sun;
+        // Cusps 11 and 12 stand at the thirds of the arc, cusps 2 and 3 at those of its complement.
+        for (int k = 1; k < 3; ++k) {
+          EXPECT_NEAR(arcDiff(raOf(a.c[9 + k]), st * 15 + k * arc / 3), 0.0, 1e-7) << lat << " " << sun;
+          EXPECT_NEAR(arcDiff(raOf(a.c[k]), st * 15 + arc + k * (180 - arc) / 3), 0.0, 1e-7) << lat << " " << sun;
+        }
+      }
+    }
+  }
+}
+
 // Twelve cusps that follow one another in the order of the signs go round the circle exactly once.
 bool inZodiacalOrder(const Cusps& h) {
   double total = 0;
@@ -219,6 +267,23 @@
     }
   }
   EXPECT_EQ(computed, 45 * 96 * 24);
+}
+
+TEST(Houses, TheSunMattersToAlbatageniusAlone) {
+  for (double lat : {-52.0, 31.0}) {
+    for (double st : {4.4, 17.0}) {
+      for (int sys = 0; sys < house_system::kAlbatagenius; ++sys) {
+        const Cusps with = houses(lat, st, sys, 80.0), without = houses(lat, st, sys);
+        EXPECT_EQ(with.status, without.status) << sys;
+        for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(with.c[k], without.c[k]) << sys << " " << k;
+      }
+      // Albatagenius without a Sun has Porphyry's cusps, and says so.
+      const Cusps none = houses(lat, st, house_system::kAlbatagenius);
+      const Cusps por = houses(lat, st, house_system::kPorphyre);
+      EXPECT_EQ(none.status, HouseStatus::PorphyryFallback);
+      for (int k = 0; k < 12; ++k) EXPECT_NEAR(arcDiff(none.c[k], por.c[k]), 0.0, 1e-9) << k;
+    }
+  }
 }
 
 TEST(Houses, PolarAscendantRisesInTheEastAndPorphyryKeepsTheOrder) {
@@ -307,10 +372,9 @@
   EXPECT_EQ(houseOfLongitude(200, wide), 6);
   EXPECT_EQ(houseOfLongitude(50, wide), 12);
   EXPECT_EQ(houseOfLongitude(335, wide), 12);
-  // Every longitude of a real chart lies in exactly one house. (Albatagenius is left out: it trisects
-  // the same semi-arc above and below the horizon, so its cusps 1 and 2 cross when that arc exceeds
-  // 108 degrees, and the first house that holds a longitude is taken.)
-  for (int sys = 0; sys < house_system::kAlbatagenius; ++sys) {
+  // Every longitude of a real chart lies in exactly one house. (Albatagenius too: its lower houses take
+  // the complement of the Sun's semi-arc, so its cusps keep their order for this long arc of the Sun.)
+  for (int sys = 0; sys < house_system::kCount; ++sys) {
     const Cusps h = houses(62, 7.3, sys, 40);
     for (double lon = 0; lon < 360; lon += 0.37) {
       int hits = 0;
@@ -372,6 +436,22 @@
     EXPECT_EQ(IsInHouseUsingThatHouseSystem(i, house_system::kAlbatagenius, f.settings, f.birth, f.chart),
               houseOfLongitude(f.chart.objects[i], alb));
   }
+  // The same cusps are computed when the settings themselves ask for the system.
+  CIni asked = f.settings;
+  asked.houseSystem = house_system::kAlbatagenius;
+  for (int i = 0; i < 14; ++i) {
+    const int house = houseOfLongitude(f.chart.objects[i], alb);
+    EXPECT_EQ(IsInHouse(i, asked, f.birth, f.chart), house) << i;
+    EXPECT_EQ(ObjectIsInHouse(f.chart.objects[i], 0, asked, f.birth, f.chart), house) << i;
+  }
+  // A chart whose Sun has no position gets Porphyry's houses.
+  Chart2 sunless = f.chart;
+  sunless.objects[kSun] = kNoPosition;
+  double por[12];
+  Houses(kEps, f.birth.latitude, f.chart.siderealTime, house_system::kPorphyre, por);
+  for (int i = 1; i < 14; ++i) {
+    EXPECT_EQ(IsInHouse(i, asked, f.birth, sunless), houseOfLongitude(sunless.objects[i], por)) << i;
+  }
 }
 
 TEST(ObjectIsInHouse, NoHousesWithoutTimeOrPlaceUnlessForced) {
